The tests of the problem sheet follow a support link only when "Call" is refused. Nothing there checks that a link which does open leaves the sheet and the clipboard alone, or that "Text" and "Email" lead to their own links. The clipboard check after the refused call would pass even if that click copied nothing.

Please cover the three links, opened and refused, with and without a clipboard text from support. Also cover messages around and above the display limit, closing the sheet, and changes to the model while it is open. Existing checks must stay at least as strict.

The problem sheet is what a user sees when an action has failed, so its buttons matter most when something else has already gone wrong. In problemSheetActions the support object carries a call link and an email link, with text set to null. The test clicks callButton once, with openSucceeds set to false. That is one button and one outcome.

The opposite outcome is prepared but not used. Near the end of problemSheetActions the test sets openSucceeds to true, and the next step clears the problem in the model and waits for the sheet to go. No link is clicked in between, so the flag has no effect on anything the test checks. A sheet that closed itself after a successful call, or that copied details nobody asked for, would pass.

There is also a check that proves less than it seems to. The click on copyDetailsButton leaves "Disk <i>full</i>" on the clipboard. Then callButton is clicked, and the clipboard is expected to hold "Disk <i>full</i>" again. If the refused link copied nothing, the old value would still satisfy the comparison. Setting the clipboard to "something else" just before the refused click makes the same comparison fail in that case.

For the links themselves I want a table and not more steps in problemSheetActions. There are three links, two possible sources for the fallback text and two answers from the desktop, which makes twelve combinations. As data rows, each starts from its own view, and a failure names the button, the source and the answer. Written out as steps in one function, every refused link would replace the sheet that the next step needs.

Take the "Text" button with support's own clipboard text "Case 7 <b>" and a desktop that refuses. Today problemSheetActions has no "Text" button to click, because its link is null. In the new row the click must record "sms:1", the clipboard must change from "something else" to "Case 7 <b>", and the replacement sheet must quote that text after the "Couldn't open that." sentence. With the desktop accepting, the clipboard must still hold "something else" and the same sheet must still be open.

I find the link buttons by the text the user reads. The existing button() lookup goes by object name, and I know callButton from this test, but I would have to guess the names for the other two. The visible text is part of what the sheet promises and visibleTexts already returns the widget with each text, so buttonWithText needs no assumption. An unknown text gives null, which the test checks before it clicks.

The sentence for a refused link is needed in two tests now, so refusedText builds it from the copied details. The comparison in problemSheetActions stays exact: for "Disk <i>full</i>" the helper gives the same string that is spelled out there today, including the two newlines before the details.

Raising a problem and waiting for its sheet is also a repeated step. QTRY_VERIFY returns from a void function, so it does not fit a helper that hands back a pointer. showProblem therefore uses QTest::qWaitFor and returns null when no sheet comes in time, and each caller verifies the result. It waits for the sheet whose problem() equals the one just set, so it also works when another sheet is already open. Problems compare by id, which makes this stricter than waiting for any sheet.

The message has a limit of its own. ProblemSheet declares kShownChars as 4000, and shownPart returns either the whole message or its first 4000 characters followed by "…". The boundary is the likeliest place for a mistake, so the rows are exactly 4000 characters, 4001 and three times the limit. At 4000 the sheet must show the message whole. At 4001 it must show 4000 characters and the ellipsis, while "Copy details" still copies all 4001.

I build those messages from the short word "disks" because the app can put invisible break marks into long unbroken pieces of text, and these would disturb a comparison of what is shown. A cut message also gets a line that says so, but I do not know its wording or whether it shares a widget with the message. So the test requires the shown text to start with the expected part, and counts the texts that contain the full message: one when it is not cut, none when it is.

Closing deserves the same treatment. problemSheetActions covers Return and clearing the problem from the model. A click on OK, Escape and closing the window are the other ways out, and the presenter is meant to clear the model's problem in every case. If it did not, the next changed() would probably bring the sheet straight back. The new test therefore changes the page afterwards and gives the sheet 50 ms to reappear before it checks that none is there.

The reverse also needs pinning down: a change that has nothing to do with the problem must leave the sheet alone. Switching the busy state and the page while the sheet is open must keep the same widget. A second problem with an equal message is different, because Problem::make gives it a fresh id. It must get its own sheet, and the closing of the first must not wipe it from the model.

The table for failed plans gains three rows next to the existing ones. A support object without any link must give the same buttons as no support at all, "Copy details" and "OK". A text link alone gives "Text" before those two, and a null label falls back to "Call Support" as a missing one does. That test now also clicks "Copy details", since its "email only" row has a support clipboard text that must not replace the message.

All of this is test code, and the expectations rest on what ProblemSheet, AppModel::open and Problem declare about themselves. The main risk is time, which stays small: the fake desktop answers at once, and the fixed waits are 50 ms each, used only where the test must show that nothing happens. The assignment of openSucceeds near the end of problemSheetActions can go, because the new rows set the flag themselves and actually click a link with it.

@@ -42,6 +42,15 @@
   return root ? root->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Looks a button up by the text the user reads, for buttons that are there only when the data asks
+// for them. An unknown text gives null.
+QAbstractButton* buttonWithText(QWidget* root, const QString& text) {
+  for (const VisibleText& t : visibleTexts(root))
+    if (t.kind == QLatin1String("button") && t.text == text)
+      return qobject_cast<QAbstractButton*>(t.widget.data());
+  return nullptr;
+}
+
 // Plays a whole drag: the enter must be accepted before the drop is sent, as in a real one.
 // sendEvent() handles each event before it returns, so the mime data on the stack lives long
 // enough.
@@ -75,6 +84,14 @@
   return items;
 }
 
+// The message of the problem that follows a link that can't be opened; `details` is the text put
+// on the clipboard in its place.
+QString refusedText(const QString& details) {
+  return QStringLiteral("Couldn't open that. The details are copied; paste them into a "
+                        "message:\n\n") +
+         details;
+}
+
 }  // namespace
 
 // Each test, and each data row, gets a new model from init() and builds its own view with
@@ -92,6 +109,16 @@
     view_->resize(980, 680);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+  }
+
+  // Raises the problem and waits for the sheet that shows this very one, also when another sheet
+  // is open already. Null when it doesn't come in time.
+  ProblemSheet* showProblem(const Problem& problem) {
+    model_->setProblem(problem);
+    const bool shown = QTest::qWaitFor([&] {
+      return view_->problemSheet() && view_->problemSheet()->problem() == problem;
+    });
+    return shown ? view_->problemSheet() : nullptr;
   }
 
  private slots:
@@ -284,6 +311,8 @@
     QTest::addColumn<QByteArray>("support");
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("no support") << QByteArray("null") << QStringList{"Copy details", "OK"};
+    QTest::newRow("support without links")
+        << QByteArray("{}") << QStringList{"Copy details", "OK"};
     // A link that is null gets no button, just like one that is missing.
     QTest::newRow("email only")
         << QByteArray(R"({"label": "Ann", "call": null, "text": null, "email": "mailto:a@b.c",
@@ -293,6 +322,12 @@
     QTest::newRow("phone without a label")
         << QByteArray(R"({"call": "tel:+15550100", "text": "sms:+15550100", "email": null})")
         << QStringList{"Call Support", "Text", "Copy details", "OK"};
+    // A label that is null counts as missing.
+    QTest::newRow("phone with a null label")
+        << QByteArray(R"({"label": null, "call": "tel:1"})")
+        << QStringList{"Call Support", "Copy details", "OK"};
+    QTest::newRow("text only") << QByteArray(R"({"label": "Desk", "text": "sms:1"})")
+                               << QStringList{"Text", "Copy details", "OK"};
     // The ampersand must be doubled for the button or Qt would hide it; the text read back is the
     // original label.
     QTest::newRow("label with an ampersand")
@@ -327,15 +362,18 @@
     auto* ok = qobject_cast<QPushButton*>(button(sheet, "okButton"));
     // The default button is the one Return presses.
     QVERIFY(ok->isDefault());
+    // "Copy details" takes the message alone, also when the support object brings a clipboard text
+    // of its own, as in the "email only" row.
+    QTest::mouseClick(button(sheet, "copyDetailsButton"), Qt::LeftButton);
+    QCOMPARE(services_->clipboard, QStringLiteral("No photos or videos found in <b>x</b> %1."));
   }
 
   void problemSheetActions() {
     makeView();
     const JSON support = JSON::decodeOrNull(
         R"({"label": "Ann", "call": "tel:1", "text": null, "email": "mailto:a@b.c"})");
-    model_->setProblem(Problem::make(QStringLiteral("Disk <i>full</i>"), support));
-    QTRY_VERIFY(view_->problemSheet());
-    ProblemSheet* first = view_->problemSheet();
+    ProblemSheet* first = showProblem(Problem::make(QStringLiteral("Disk <i>full</i>"), support));
+    QVERIFY(first);
 
     // Other text is put in first, so the next check proves that the click did the copying.
     services_->clipboard = QStringLiteral("something else");
@@ -345,7 +383,9 @@
     QCOMPARE(view_->problemSheet(), first);
 
     // A link that can't be opened: its fallback (the message, as there is no clipboard text)
-    // is copied and a new problem replaces this one.
+    // is copied and a new problem replaces this one. The clipboard gets other text again, or the
+    // copy made above would pass for the fallback.
+    services_->clipboard = QStringLiteral("something else");
     services_->openSucceeds = false;
     QTest::mouseClick(button(first, "callButton"), Qt::LeftButton);
     QCOMPARE(services_->openedUrls, QStringList{QStringLiteral("tel:1")});
@@ -354,9 +394,7 @@
     // compared, never used.
     QTRY_VERIFY(view_->problemSheet() && view_->problemSheet() != first);
     ProblemSheet* second = view_->problemSheet();
-    QCOMPARE(textsOf(second).value(1),
-             QStringLiteral("Couldn't open that. The details are copied; paste them into a "
-                            "message:\n\nDisk <i>full</i>"));
+    QCOMPARE(textsOf(second).value(1), refusedText(QStringLiteral("Disk <i>full</i>")));
     // The new problem carries no support links, so a link that can't be opened isn't offered
     // again.
     QCOMPARE(buttonTexts(second), (QStringList{"Copy details", "OK"}));
@@ -367,12 +405,138 @@
     QVERIFY(!model_->problem());
 
     // The same message again is a new problem, and the sheet comes back.
-    model_->setProblem(Problem::make(QStringLiteral("Disk <i>full</i>")));
-    QTRY_VERIFY(view_->problemSheet());
-    services_->openSucceeds = true;
+    QVERIFY(showProblem(Problem::make(QStringLiteral("Disk <i>full</i>"))));
     // Clearing the problem in the model closes the sheet too, without a click on it.
     model_->setProblem(std::nullopt);
     QTRY_VERIFY(!view_->problemSheet());
+  }
+
+  void supportLinksOpenOrFallBack_data() {
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("ownDetails");
+    QTest::addColumn<bool>("opens");
+    const struct {
+      const char* button;
+      const char* link;
+    } links[] = {{"Call Support", "tel:1"}, {"Text", "sms:1"}, {"Email", "mailto:desk"}};
+    for (const auto& l : links)
+      for (bool own : {false, true})
+        for (bool opens : {false, true})
+          QTest::addRow("%s, %s, %s", l.button, own ? "support's details" : "message",
+                        opens ? "opened" : "refused")
+              << QString::fromLatin1(l.button) << QString::fromLatin1(l.link) << own << opens;
+  }
+  void supportLinksOpenOrFallBack() {
+    QFETCH(QString, buttonText);
+    QFETCH(QString, link);
+    QFETCH(bool, ownDetails);
+    QFETCH(bool, opens);
+    makeView();
+    const QString message = QStringLiteral("Disk <i>full</i>");
+    const QByteArray clipboard = ownDetails ? R"(, "clipboard": "Case 7 <b>")" : "";
+    const JSON support = JSON::decodeOrNull(
+        R"({"call": "tel:1", "text": "sms:1", "email": "mailto:desk")" + clipboard + "}");
+    const Problem problem = Problem::make(message, support);
+    ProblemSheet* sheet = showProblem(problem);
+    QVERIFY(sheet);
+
+    // Known contents, so that the checks see what the click does and nothing else.
+    services_->clipboard = QStringLiteral("something else");
+    services_->openedUrls.clear();
+    services_->openSucceeds = opens;
+    QAbstractButton* linkButton = buttonWithText(sheet, buttonText);
+    QVERIFY(linkButton);
+    QTest::mouseClick(linkButton, Qt::LeftButton);
+    QCOMPARE(services_->openedUrls, QStringList{link});
+
+    if (opens) {
+      // The desktop took the link: nothing is copied and the sheet stays for another try.
+      QTest::qWait(50);
+      QCOMPARE(services_->clipboard, QStringLiteral("something else"));
+      QCOMPARE(view_->problemSheet(), sheet);
+      QVERIFY(model_->problem() && *model_->problem() == problem);
+      return;
+    }
+    // Refused: the support's own text is copied when it has one, else the message, and the new
+    // sheet quotes what was copied.
+    const QString details = ownDetails ? QStringLiteral("Case 7 <b>") : message;
+    QTRY_VERIFY(view_->problemSheet() && !(view_->problemSheet()->problem() == problem));
+    QCOMPARE(services_->clipboard, details);
+    QCOMPARE(textsOf(view_->problemSheet()).value(1), refusedText(details));
+    QCOMPARE(buttonTexts(view_->problemSheet()), (QStringList{"Copy details", "OK"}));
+    verifyPlainText(view_->problemSheet());
+  }
+
+  void longMessageIsCutOnScreenOnly_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << int(ProblemSheet::kShownChars) << false;
+    QTest::newRow("one over") << ProblemSheet::kShownChars + 1 << true;
+    QTest::newRow("far over") << ProblemSheet::kShownChars * 3 << true;
+  }
+  void longMessageIsCutOnScreenOnly() {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    // Short words, so that no invisible break marks get into the text on screen.
+    const QString message = QStringLiteral("disks ").repeated(length / 6 + 1).left(length);
+    const QString shown =
+        cut ? message.left(ProblemSheet::kShownChars) + QStringLiteral("…") : message;
+    QCOMPARE(ProblemSheet::shownPart(message), shown);
+    makeView();
+    ProblemSheet* sheet = showProblem(Problem::make(message));
+    QVERIFY(sheet);
+    const QStringList texts = textsOf(sheet);
+    QVERIFY(texts.value(1).startsWith(shown));
+    QCOMPARE(texts.filter(message).size(), cut ? 0 : 1);
+    QVERIFY(texts.contains(QStringLiteral("Your photos are safe. Nothing was deleted.")));
+    // The copy is always the whole message.
+    QTest::mouseClick(button(sheet, "copyDetailsButton"), Qt::LeftButton);
+    QCOMPARE(services_->clipboard, message);
+  }
+
+  void closingTheProblemSheetClearsTheProblem_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"ok", "escape", "close"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void closingTheProblemSheetClearsTheProblem() {
+    QFETCH(QString, way);
+    makeView();
+    ProblemSheet* sheet = showProblem(Problem::make(QStringLiteral("Disk full")));
+    QVERIFY(sheet);
+    if (way == QLatin1String("ok"))
+      QTest::mouseClick(button(sheet, "okButton"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+      sheet->close();
+    QTRY_VERIFY(!view_->problemSheet());
+    QVERIFY(!model_->problem());
+    // A later change of the model doesn't bring it back.
+    model_->setPage(Page::settings);
+    QTest::qWait(50);
+    QVERIFY(!view_->problemSheet());
+  }
+
+  void problemSheetStaysUntilAnotherProblem() {
+    makeView();
+    ProblemSheet* sheet = showProblem(Problem::make(QStringLiteral("Disk full")));
+    QVERIFY(sheet);
+    // Changes that have nothing to do with the problem leave its sheet alone.
+    model_->setBusy(true);
+    model_->setPage(Page::settings);
+    model_->setBusy(false);
+    QTest::qWait(50);
+    QCOMPARE(view_->problemSheet(), sheet);
+
+    // An equal message is still another problem and gets a sheet of its own. The end of the first
+    // sheet must not clear the problem that replaced it.
+    const Problem again = Problem::make(QStringLiteral("Disk full"));
+    QVERIFY(showProblem(again));
+    QTest::qWait(50);
+    QVERIFY(view_->problemSheet() && view_->problemSheet()->problem() == again);
+    QVERIFY(model_->problem() && *model_->problem() == again);
   }
 
   void sidebarSelectsAndRebuildsPages() {
